When several of the common sheets cannot be used, start-up names just the first one it meets and ends the program. A player whose data folder was copied incompletely has to put back one picture, start again, read the next message, and so on. Start-up should go through all the common sheets first and then end with a single message that tells of every one it found unusable. Name the first few with the loader's reason and count the rest, so that the box stays readable. With a single unusable sheet, the message must stay as it is today.

Step 3 of `Form_Load` goes through the `sheets` list in one of two ways. Where `decodeSheetsLater()` of the window answers true, it calls `checkPicture` for each path and then hands the list to the later decoding. Otherwise it calls `loadPicture` for each surface and path. Both functions catch a `MediaError` and go straight to `fatalError`, which shows a box and ends the program by throwing `ProgramEnd`. The first unusable sheet therefore stops the loop, and nothing is learned about the sheets after it.

The cause is that finding a fault and reporting it are one action. Neither `loadPicture` nor `checkPicture` can tell its caller that a picture is unusable; they can only end the program. For a picture wanted in the middle of a game that is the right behaviour, because there is just one picture to talk about. At start-up a whole list is tried at once, and faults there probably come in groups, for example when a folder was left out of a copy.

So I separate the two. `tryLoadPicture` and `tryCheckPicture` do the work and return false with the loader's reason in `why`. `loadPicture` and `checkPicture` keep their signatures and become thin callers that pass a failure on to `fatalError` with `pictureMessage`. The ending and the name entry load pictures through `loadPicture`, and they still get the same box and the same end of the program. The bool with a `why` argument follows the shape that `PictureThread::take` already has.

The other way would be to leave both functions alone and catch `ProgramEnd` in `Form_Load`. That fails, because `fatalError` has already shown its box by the time it throws, so the player would get one box per sheet, and `ended` would be set while start-up goes on. Calling `loadBmp` and `checkBmp` directly in the loop would also work, but it would repeat the handling of prepared pictures and of `holdLoadedPicture` in a second place.

In `Form_Load` the two branches become one loop. It asks `decodeSheetsLater()` once, tries each sheet in list order by the matching function, and records each failure with its path and reason. After the loop a non-empty record goes to `fatalError`, which does not return. `decodeSheetsLater(g, sheets)` therefore still runs only when every header has passed, as it does now.

The message is built by `sheetsMessage`. It starts with `pictureMessage` for the first fault, and with a single fault it returns exactly that. The arguments are the same path and the same `what()` text as today, so the wording for one bad sheet is the same character for character. Keeping this text at the head also means that a check which looks for the first sheet's message inside the box still finds it when more sheets are bad.

For the further faults I use the reason alone. A `MediaError` puts its file name and a colon before the reason, so each such line already says which picture it concerns. Running every fault through `pictureMessage` would repeat the bilingual sentence and the note about the file's place for each one. The first message already gives the player that place, and the relative paths of the others lead on from there.

The list needs a limit. If the whole data folder is missing, every sheet fails, and the message may be drawn as a panel in the game window, which has little height to spare. `kSheetsNamed` is 6: the first sheet in its full sentence, up to five more on lines of their own, then a line with the number of the remaining ones. The message thus gives the full extent of the damage even where it does not name each file.

Take a data folder without `cara\jibun.bmp` and `caraM\abc.bmp`. Today the box names `cara\jibun.bmp` and the program ends; the next start, with that file restored, names `caraM\abc.bmp`. With the new loop both are recorded on the first start. The box begins with the same sentence about `cara\jibun.bmp`, followed by the line that more pictures cannot be loaded and then the reason for `caraM\abc.bmp`. Nothing is counted, because two faults are below the limit of six.

Now take eight unusable sheets. Today that means eight starts with one box each, if the player repairs one file at a time. With the change `named` is 6, so the first sheet gets its sentence, the loop from 1 to 5 writes five reasons, and the last line says "and 2 more". With exactly six faults `faults.size() > named` is false, so no line with a count of zero appears.

The two ways of start-up do not find the same faults, and that stays so. Where decoding is left for later, only the headers are tried, so a sheet damaged further in passes here and is reported when its pixels are decoded. Where sheets are decoded at once, the loop now goes on decoding after a failure. That costs some time on a path that ends the program anyway, and a surface left half filled by a failed load is never drawn. An exception other than `MediaError`, such as running out of memory, still leaves the loop at once, and in that case faults recorded earlier go unreported; I accept this, since such a failure is a different trouble.

Two details of `loadPicture` must survive the move. The test for `Picture2` clears `backBufferBehind` before the load is attempted, and it stays in front of the `try` in `tryLoadPicture`. A picture prepared ahead of time is still taken first, with `loadBmp` as the fallback. The comment at step 3 says that a file which cannot be used ends the program there "as always", which no longer describes the order of things, so I reword it to say that every sheet is tried first.

A test should run `Form_Load` with one sheet missing and compare the box with `pictureMessage` for it, then with two missing and expect one box that contains both paths in list order. A third case with more than six missing should pin the count in the last line. Each should expect `ProgramEnd` with status 1, and each is worth running with `decodeSheetsLater()` answering true as well as false, with a check that the later decoding is not begun when a header fails. Missing files are enough for both ways, since both reject them.

@@ -1,7 +1,9 @@
 // Start-up of the game window: common pictures, status strip, sound, tables, ranking, title.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "platform/bmp.h"
@@ -11,6 +13,58 @@
 #include "sound/sound.h"
 
 namespace velkaron {
+
+namespace {
+
+// How many unusable sheets the start-up message names; the others are only counted.
+constexpr std::size_t kSheetsNamed = 6;
+
+// A common sheet that cannot be used, `why` the loader's reason (which begins with the path).
+struct SheetFault {
+  std::string path, why;
+};
+
+// The message of the common sheets that cannot be used (at least one): that of the first as for
+// any picture, then the reasons of the next ones and the number of the rest.
+std::string sheetsMessage(const Game& g, const std::vector<SheetFault>& faults) {
+  std::string text = pictureMessage(g, faults.front().path, faults.front().why);
+  if (faults.size() == 1) return text;
+  text += "\n\n他にも読み込めない画像ファイルがあります。 (More pictures cannot be loaded:)";
+  const std::size_t named = std::min(faults.size(), kSheetsNamed);
+  for (std::size_t k = 1; k < named; ++k) text += "\n" + faults[k].why;
+  if (faults.size() > named) {
+    const std::string rest = std::to_string(faults.size() - named);
+    text += "\n他 " + rest + " 件 (and " + rest + " more)";
+  }
+  return text;
+}
+
+// Loads a picture as loadPicture does; false when it cannot be used, `why` the loader's reason.
+bool tryLoadPicture(Game& g, Surface& dst, const std::string& path, std::string& why) {
+  if (&dst == &g.Picture2) g.backBufferBehind = false;  // it holds this picture now
+  try {
+    // Decoded ahead of time (shell/preload.h), or now.
+    if (!takePreparedPicture(g, path, dst)) loadBmp(gamePath(g, path), dst, path);
+    holdLoadedPicture(g, dst);
+  } catch (const MediaError& e) {
+    why = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Checks a picture's header as checkPicture does; false when it cannot be used, with the reason.
+bool tryCheckPicture(const Game& g, const std::string& path, std::string& why) {
+  try {
+    checkBmp(gamePath(g, path), path);
+  } catch (const MediaError& e) {
+    why = e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void fatalError(Game& g, const std::string& text) {
   g.platform->boxes->show("VELKARON", text);
@@ -29,14 +83,8 @@
 }
 
 void loadPicture(Game& g, Surface& dst, const std::string& path) {
-  if (&dst == &g.Picture2) g.backBufferBehind = false;  // it holds this picture now
-  try {
-    // Decoded ahead of time (shell/preload.h), or now.
-    if (!takePreparedPicture(g, path, dst)) loadBmp(gamePath(g, path), dst, path);
-    holdLoadedPicture(g, dst);
-  } catch (const MediaError& e) {
-    fatalError(g, pictureMessage(g, path, e.what()));
-  }
+  std::string why;
+  if (!tryLoadPicture(g, dst, path, why)) fatalError(g, pictureMessage(g, path, why));
 }
 
 void holdLoadedPicture(const Game& g, Surface& dst) {
@@ -46,11 +94,8 @@
 }
 
 void checkPicture(Game& g, const std::string& path) {
-  try {
-    checkBmp(gamePath(g, path), path);
-  } catch (const MediaError& e) {
-    fatalError(g, pictureMessage(g, path, e.what()));
-  }
+  std::string why;
+  if (!tryCheckPicture(g, path, why)) fatalError(g, pictureMessage(g, path, why));
 }
 
 void setCaption(Game& g, const std::string& text) {
@@ -75,8 +120,9 @@
   g.Picture1.resize(600, 450);
   g.Picture2.resize(600, 450);
   // 3. The common sheets. The title shows none of them: where the platform allows, only their
-  // headers are checked now (a file that cannot be used ends the program here as always) and
-  // their pixels are decoded right after the first frame.
+  // headers are checked now and their pixels are decoded right after the first frame. Every
+  // sheet is tried before the program ends here over those that cannot be used, so that one
+  // message tells of them all.
   const std::vector<std::pair<Surface*, std::string>> sheets = {
       {&g.Picture4, "cara\\jibun.bmp"},   {&g.Picture5, "caraM\\jibun.bmp"},   {&g.Picture6, "cara\\missile.bmp"},
       {&g.Picture7, "caraM\\missile.bmp"}, {&g.Picture8, "cara\\crash.bmp"},    {&g.Picture9, "caraM\\crash.bmp"},
@@ -84,12 +130,15 @@
       {&g.Picture19, "cara\\stage.bmp"},   {&g.Picture20, "caraM\\stage.bmp"},  {&g.Picture22, "cara\\cont.bmp"},
       {&g.Picture23, "caraM\\cont.bmp"},   {&g.Picture24, "cara\\abc.bmp"},     {&g.Picture25, "caraM\\abc.bmp"},
   };
-  if (g.platform->window->decodeSheetsLater()) {
-    for (const auto& [surface, path] : sheets) checkPicture(g, path);
-    decodeSheetsLater(g, sheets);
-  } else {
-    for (const auto& [surface, path] : sheets) loadPicture(g, *surface, path);
+  const bool later = g.platform->window->decodeSheetsLater();
+  std::vector<SheetFault> faults;
+  for (const auto& [surface, path] : sheets) {
+    std::string why;
+    const bool usable = later ? tryCheckPicture(g, path, why) : tryLoadPicture(g, *surface, path, why);
+    if (!usable) faults.push_back({path, why});
   }
+  if (!faults.empty()) fatalError(g, sheetsMessage(g, faults));
+  if (later) decodeSheetsLater(g, sheets);
   // 4. The status strip: the life bar on the window's background colour 7, the labels.
   g.Picture21.resize(200, 30, paletteColor(7));
   setLabel(g, 1, "0");
